The automatic backup tests lean on bare true and false values. A desk whose backups are off is set up with an unexplained `false`. Waiting for a copy yields only yes or no on the number of files, so a copy under the wrong day's name passes in most places. When the "Otomatik yedekleme kapalı: " status check fails, it does not show the status text. Setup should state that backups are off, waiting for copies should check their file names, and a failed status check should show the actual line. No existing check may become weaker.

The common thread is a boolean standing where a value with meaning belongs. The `Desk` constructor takes `bool on = true` as its second parameter, the `copied` helper reduces the state of the backup folder to a `bool`, and the test for the daily warning wraps `startsWith` in a plain `QVERIFY`. Each of these is correct as it stands, but each hides something from the person who reads the test or its failure message.

The constructor is the simplest case. `Desk desk(11, false)` and `Desk desk(3, false)` say nothing about what is false, and the reader has to find the constructor to learn that no automatic backup settings are written. I replace the flag with a scoped enumeration, `AutoCopies`, with the values `Off` and `On`. The default stays on and the entry count stays the first parameter, so each plain `Desk desk;` gets exactly the setup it gets now. Because the enumeration is scoped, a leftover `false` does not compile, so no call can silently keep the old form.

The `copied` helper matters more. It polls with `QTest::qWaitFor` until no copy is running and the folder holds `count` files, and its callers wrap the result in `QVERIFY`. If the wait times out, the report says that `desk.copied(1)` returned false. It does not say whether the folder is empty, holds an extra file or is still being written to. A count also says nothing about which files are there, although the copies carry the date and minute they were taken in their names.

The test that takes a copy on two successive days shows the gap well. The clock moves from 7 to 8 May 2006, and the test then asks for `desk.copied(2)`. Suppose the second file were named `Türvük-2006-05-07-1406.zrv`. The folder would hold two files, so the present check would pass, and the later comparison of `kept.written` with `desk.copies()` could pass too, because both sides would carry the same wrong name. With the new expectation, `copiesOf({7, 8})`, the second name has to be `Türvük-2006-05-08-1405.zrv`, and the comparison fails at that element.

The replacement lets Qt Test do the polling. `QTRY_COMPARE` already repeats an expression until it equals the expected value, and when time runs out it reports the mismatch in the way `QCOMPARE` does for string lists: differing sizes, or the first element that differs together with both values. The default wait is five seconds for `qWaitFor` and for `QTRY_COMPARE` alike, so the tests are no more and no less patient than before.

The old condition has two halves, and I need to keep both. Waiting for the file names alone is not enough, because the finished file can lie in the folder slightly before the program has taken note that the copy ended, and the tests go on to read the stored settings or open the screen. So `finishedCopies` returns an empty list while `isCopying()` is true, and the folder's names otherwise. No expected list passed to `QTRY_COMPARE` here is empty, so the comparison cannot succeed during a copy. It also cannot succeed before the copy starts, because the expected name is not in the folder yet.

I considered listening to `copyEnded` instead, since that signal carries the path of a good copy or the reason for a failure. It would give a richer message when a copy fails. However, the tests would then depend on whether the signal comes before or after the settings are kept, and on whether a missing folder also announces a failure, and both would still have to be checked. Comparing the folder's contents rests on the same two facts the old helper used, so it is the safer step.

The expected names come from one small function, `copiesOf`, which takes days of May 2006 and builds names with the fixed time 1405. I deliberately spell the name pattern out there rather than call `BackupCopies::nameFor`. If the expectation came from the program's own naming function, a mistake in that function would change both sides together and go unnoticed. The two places that already spell out the name for 7 May switch to `copiesOf({7})`, which yields the same string, so the pattern has a single home in these tests.

The day numbers need padding to two digits, which the `arg` call does with a field width of 2 and a zero as fill character. Day 7 therefore gives `07`, and day 14 gives `14`. Day 14 is what the unplugged drive test needs: its loop advances the clock six times and one further `nextDay` follows, so the clock stands at 14 May when the folder comes back. At present that test accepts any single file, whereas it will now insist on the copy of the day the drive returned.

For the status line I follow the style the damaged copy test already uses, a `QVERIFY2` whose message is the actual text. The comparison stays a prefix check, because the rest of the sentence is not pinned here and I see no reason to start pinning it. The waiting check after the login becomes `QTRY_VERIFY2`, and the check on the following day becomes `QVERIFY2`. If the label reads "başka" at that last check, the present report says only that `startsWith` returned false, while the new one also prints "başka". The expected prefix moves into a local constant, so both checks use the same text.

Nothing gets looser. Every list I expect has as many names as the count it replaces, so the number of files is still checked exactly, and the names come on top. The quit test keeps its immediate `QCOMPARE` on `copies()` rather than a waiting form, because the point there is that the copy exists by the time the program has ended. Waiting would blur that.

All of this rests on the test clock, which starts at 14:05:09 on 7 May 2006 and is only moved by whole days, so the minute in each name is always 1405. The order of the names is safe as well: the folder listing is sorted by name, and zero-padded days sort in calendar order. The tests themselves are the proof of the change, so they need no companion test. The point to watch is that each expected day matches the number of times the clock has been advanced before the copy is taken.

@@ -20,13 +20,17 @@
 namespace {
 const QString kPassword = ProgramFixture::kPassword;
 
-// The program on a diary of `entries` entries, whose automatic copies go to a folder of their own when `on`.
+// Whether the automatic copies are set up in the diary before the login.
+enum class AutoCopies { Off, On };
+
+// The program on a diary of `entries` entries. With AutoCopies::On its automatic copies go to a folder of their own;
+// with AutoCopies::Off the diary holds no settings for them.
 struct Desk {
-    explicit Desk(int entries = 3, bool on = true) {
+    explicit Desk(int entries = 3, AutoCopies copying = AutoCopies::On) {
         for (int i = 1; i <= entries; ++i)
             program.addEntry(QStringLiteral("0%1.05.2006").arg(i % 9 + 1), QStringLiteral("14:05:09"),
                              QStringLiteral("Sevgili günlük, %1. gün").arg(i));
-        if (on) {
+        if (copying == AutoCopies::On) {
             AutoBackupSettings settings;
             settings.on = true;
             settings.folder = backups.path();
@@ -37,13 +41,22 @@
     QStringList copies() const { return BackupTestFiles::names(backups.path()); }
     QString status() const { return program.main()->findChild<QLabel*>(QStringLiteral("LblDurum"))->text(); }
     void nextDay() { program.fakes.clock.moment = program.fakes.clock.moment.addDays(1); }
-    bool copied(int count) {
-        return QTest::qWaitFor([&] { return !backup().isCopying() && copies().size() == count; });
-    }
+    // The copies in the folder when none is being taken; an empty list while one is, so that a check that waits for
+    // names goes on waiting until the copy has ended.
+    QStringList finishedCopies() { return backup().isCopying() ? QStringList() : copies(); }
 
     ProgramFixture program;
     QTemporaryDir backups;
 };
+
+// The names of the copies taken on `days` of May 2006, at the test clock's 14:05. The names are spelled out here
+// rather than asked of the program, so that a change in how it names its copies is noticed.
+QStringList copiesOf(const QList<int>& days) {
+    QStringList names;
+    for (const int day : days)
+        names.append(QStringLiteral("Türvük-2006-05-%1-1405.zrv").arg(day, 2, 10, QLatin1Char('0')));
+    return names;
+}
 
 OtomatikYedekleme* openScreen(Desk& desk) {
     desk.program.runCommand(QStringLiteral("OtomatikYedeklemeAction"));
@@ -57,13 +70,12 @@
     void dueCopy_isTakenAfterTheLogin_onceADay() {
         Desk desk;
         QVERIFY(desk.program.logIn(kPassword));
-        QVERIFY(desk.copied(1));
-        QCOMPARE(desk.copies(), QStringList{QStringLiteral("Türvük-2006-05-07-1405.zrv")});
+        QTRY_COMPARE(desk.finishedCopies(), copiesOf({7}));
         desk.backup().check();
         QVERIFY(!desk.backup().isCopying());
         desk.nextDay();
         desk.backup().check();
-        QVERIFY(desk.copied(2));
+        QTRY_COMPARE(desk.finishedCopies(), copiesOf({7, 8}));
         // The last good copy is kept in the diary, so the next session knows it.
         const AutoBackupSettings kept = AutoBackupSettings::read(desk.program.diary.database(), *desk.program.key);
         QCOMPARE(kept.lastGoodCopy, std::optional(desk.program.fakes.clock.moment));
@@ -82,7 +94,7 @@
             QCOMPARE(desk.copies(), QStringList());
         }
         desk.backup().check();
-        QVERIFY(desk.copied(1));
+        QTRY_COMPARE(desk.finishedCopies(), copiesOf({7}));
     }
 
     // A copy that is due when the user quits is taken before the program ends.
@@ -97,19 +109,20 @@
         desk.program.fakes.messages.answerNext(MessageAnswer::Yes);
         desk.program.main()->findChild<QPushButton*>(QStringLiteral("Command7"))->click();
         QVERIFY(desk.program.fakes.end.ended);
-        QCOMPARE(desk.copies(), QStringList{QStringLiteral("Türvük-2006-05-07-1405.zrv")});
+        QCOMPARE(desk.copies(), copiesOf({7}));
     }
 
     void warning_isToldOncePerDay() {
-        Desk desk(11, false);
-        QVERIFY(desk.program.logIn(kPassword));
-        QTRY_VERIFY(desk.status().startsWith(QStringLiteral("Otomatik yedekleme kapalı: ")));
+        Desk desk(11, AutoCopies::Off);
+        const QString warning = QStringLiteral("Otomatik yedekleme kapalı: ");
+        QVERIFY(desk.program.logIn(kPassword));
+        QTRY_VERIFY2(desk.status().startsWith(warning), qPrintable(desk.status()));
         desk.program.main()->findChild<QLabel*>(QStringLiteral("LblDurum"))->setText(QStringLiteral("başka"));
         desk.backup().check();
         QCOMPARE(desk.status(), QStringLiteral("başka"));
         desk.nextDay();
         desk.backup().check();
-        QVERIFY(desk.status().startsWith(QStringLiteral("Otomatik yedekleme kapalı: ")));
+        QVERIFY2(desk.status().startsWith(warning), qPrintable(desk.status()));
     }
 
     // An unplugged drive is normal: no copy and no word until a week has passed; once it is back, the copy comes.
@@ -129,11 +142,12 @@
         QCOMPARE(desk.status(), QStringLiteral("Yedek klasörü 7 gündür bulunamıyor: ") + folder);
         QVERIFY(QDir().mkpath(folder));
         desk.backup().check();
-        QVERIFY(desk.copied(1));
+        // Seven days after the 7th: the copy of the day the drive came back.
+        QTRY_COMPARE(desk.finishedCopies(), copiesOf({14}));
     }
 
     void screen_choosesAFolder_takesACopy_andRestoresIt() {
-        Desk desk(3, false);
+        Desk desk(3, AutoCopies::Off);
         QVERIFY(desk.program.logIn(kPassword));
         OtomatikYedekleme* screen = openScreen(desk);
         QVERIFY(screen);
@@ -146,7 +160,7 @@
         screen->CmdKlasor->click();
         QCOMPARE(desk.program.fakes.files.asked().last().title, QStringLiteral("Yedek klasörü"));
         QVERIFY(screen->ChkAcik->isChecked());
-        QVERIFY(desk.copied(1));
+        QTRY_COMPARE(desk.finishedCopies(), copiesOf({7}));
         QTRY_COMPARE(screen->LstKopyalar->count(), 1);
         QCOMPARE(screen->LstKopyalar->item(0)->text(), QStringLiteral("07.05.2006 14:05 — 3 kayıt"));
         QCOMPARE(screen->LblSonYedek->text(), QStringLiteral("Son iyi yedek: 07.05.2006 14:05"));
@@ -172,7 +186,7 @@
     void damagedCopy_isListedAsSuch_andCannotBeChosen() {
         Desk desk;
         QVERIFY(desk.program.logIn(kPassword));
-        QVERIFY(desk.copied(1));
+        QTRY_COMPARE(desk.finishedCopies(), copiesOf({7}));
         const QString copy = QDir(desk.backups.path()).filePath(desk.copies().first());
         BackupTestFiles::write(copy, BackupTestFiles::read(copy).left(1000));
         OtomatikYedekleme* screen = openScreen(desk);
